There is no way to tell whether the map and area files under the data directory still match their Tiled map, short of compiling again, which overwrites them. A stale or forgotten file therefore goes unnoticed until someone sees it in the game. Add a `--check` option to mapc that compiles the map in full, loader test included, but leaves the data directory untouched. It should exit with 0 when both files are byte for byte what the map compiles to. It should exit with 1 and name the first file that is missing or out of date. The usage text should mention the option, and runs without it should keep their results.

Today a run of the map compiler has one possible outcome when the map is good: `compile` creates `maps` and `areas` under `options.dataDir` and writes both files there. Nobody can ask whether the files already there match the map. The only approach that needs no second data directory is to compile over them and look for a difference afterwards, which changes the very files in question.

The command line offers no way in either. `parseOptions` knows `--image-dir` and `--depth`, and refuses any other argument that starts with two dashes. With the arguments `village.tmj data --image-dir images --check`, the last argument reaches the `rfind("--", 0) == 0` test, `parseOptions` returns false, and `runMapCompiler` prints the usage and returns 2. So the name `--check` is free, and giving it a meaning changes nothing for a command line that is accepted now.

The lightest version would stop after `buildMapFile` and skip the writing. That would catch mistakes in the map's content, but it would leave out the step where `TileMap::load` has to accept the written file, so a check could pass where a real run fails. It would also say nothing about stale files, which is the more useful question. I want the check to go through the same steps as a real run and then compare the results.

Comparing in memory is possible for only half of the output. `TileMapWriter.h` declares `mapFileBytes`, which gives a map file's bytes, but `MapAreaWriter.h` offers only `writeMapAreaFile`, which takes a path. The loader also takes a path. Real files somewhere else are therefore the simplest common ground, and I need no second way of producing either format.

That leads to a small change in `compile`: it takes the directory to write under as a parameter instead of reading `options.dataDir` itself. A normal run passes `options.dataDir`, so its paths, its order of work and its messages are the same as before. A check passes a scratch directory. The bytes should not depend on that choice, because the area file names its map by the fixed path `./data/maps/<stem>.fmp` and not by the directory it is written to.

The scratch directory needs an owner, because `compile` reports its failures by throwing. A small class creates the directory in its constructor and removes it in its destructor, so it goes away after a bad map as well as after a good one. Removal uses the `std::error_code` overload, since a destructor that runs during unwinding must not throw a `filesystem_error`. If the removal fails, a leftover directory is harmless and does not alter the result of the check.

Two checks can run at the same time, for example when a build script handles several maps in parallel. `fs::create_directory` returns false when the directory already exists, so the constructor counts upwards from `mapc-check-0` until a call really creates one. Each run then has a directory of its own. If the temporary directory is unusable, the call throws `fs::filesystem_error`, which `runMapCompiler` already turns into a message and exit code 1.

For the comparison I look first at whether the existing path is a regular file. A missing file deserves its own message, because the map was perhaps never compiled, and the test also keeps me from reading a directory as if it were a file. Otherwise both files are read in binary mode and compared as strings. A file that cannot be opened gets a "cannot read" error, since calling it out of date would send the user the wrong way.

Take a `village.tmj` whose output exists and is current. With `--check` the run prints nothing and returns 0. If `data/areas/village.dat` has been deleted, the map file is compared first and passes, and then the run prints `mapc: data/areas/village.dat: missing, the map has not been compiled` and returns 1. The check stops at the first such file, which is enough, because the remedy is one normal run that writes both.

The depth is part of what is compared. Files made with `--depth 32` and checked without that option are compiled at the default of 24 for the comparison, and the map file will almost certainly be reported as out of date. I think that is right: the check answers whether this command line would produce these files. It does rely on the builders and writers giving the same bytes for the same input each time, which is probably so but should be confirmed by a test.

Some comments need to follow. The one about a load failure says that the map file just written stays on disk, which is not true of a check, where the file goes with the scratch directory. The comment above `runMapCompiler` has to say that exit code 1 also covers missing or outdated files. In a check, an error about writing or loading names the scratch path, but that path still ends in the map's own file name, so it remains clear which file is meant.

Tests should pin down a normal run followed by a check that returns 0, then a check after one byte of either file has changed, which returns 1, names that file and leaves the changed byte in place. A check against an empty data directory should return 1 without creating `maps` or `areas`. A map with a content error should give exit code 1 under `--check` too. An unknown option such as `--chek` should still return 2.

@@ -3,11 +3,15 @@
  * file come out under the data directory. runMapCompiler parses the arguments, calls compile and
  * turns its exceptions into messages and exit codes. compile reads and converts the whole map
  * before it touches the output directories, so an error in the map's content leaves existing
- * output as it was.
+ * output as it was. With --check the two files are made in a scratch directory instead and compared
+ * with those under the data directory, which is only read.
  */
 #include "tools/mapc/MapCompiler.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "game/world/MapAreaFormat.h"
 #include "game/world/MapAreaWriter.h"
@@ -24,11 +28,13 @@
 namespace {
 
 const char* usage =
-    "usage: mapc <input.tmj> <data-dir> --image-dir <dir> [--depth 24|32]\n";
+    "usage: mapc <input.tmj> <data-dir> --image-dir <dir> [--depth 24|32] [--check]\n"
+    "  --check  leave <data-dir> alone; fail unless its files are what the map compiles to\n";
 
 struct Options {
     fs::path input, dataDir, imageDir;
     int depth = 24;
+    bool check = false;
 };
 
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -38,6 +44,7 @@
         // its leading dashes.
         if (args[i] == "--image-dir" && i + 1 < args.size()) options.imageDir = args[++i];
         else if (args[i] == "--depth" && i + 1 < args.size()) options.depth = std::atoi(args[++i].c_str());
+        else if (args[i] == "--check") options.check = true;
         else if (args[i].rfind("--", 0) == 0) return false;
         else positional.push_back(args[i]);
     }
@@ -63,7 +70,8 @@
     return stem;
 }
 
-void compile(const Options& options) {
+// Writes under outputDir: the data directory or, for a check, a scratch directory.
+void compile(const Options& options, const fs::path& outputDir) {
     std::string stem = stemOf(options.input);
     TiledMap map = readTiledMap(options.input);
     // Built before the pictures are loaded, so mistakes in the objects are reported first.
@@ -71,24 +79,72 @@
     TilesetPictures pictures(map, options.imageDir);
     MapFileContent content = buildMapFile(map, pictures, options.depth);
 
-    fs::create_directories(options.dataDir / "maps");
-    fs::create_directories(options.dataDir / "areas");
-    std::string mapPath = (options.dataDir / "maps" / (stem + ".fmp")).string();
-    std::string areaPath = (options.dataDir / "areas" / (stem + ".dat")).string();
+    fs::create_directories(outputDir / "maps");
+    fs::create_directories(outputDir / "areas");
+    std::string mapPath = (outputDir / "maps" / (stem + ".fmp")).string();
+    std::string areaPath = (outputDir / "areas" / (stem + ".dat")).string();
     if (!writeMapFile(mapPath.c_str(), content, false)) throw MapcError(mapPath + ": cannot write");
     // The game's own loader must accept what was written.
     TileMap check;
     // A load failure stops the run before the area file is written, though the map file just
-    // written stays on disk.
+    // written stays on disk (in a check it goes with the scratch directory).
     if (check.load(mapPath.c_str()) != 0)
         throw MapcError(mapPath + ": the written map does not load (status " +
                         std::to_string(check.status()) + ")");
     if (!writeMapAreaFile(areaPath, area)) throw MapcError(areaPath + ": cannot write");
 }
 
+// A new directory under the system's temporary one, removed with its files at the end of a check.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const fs::path base = fs::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a directory that is already there, so checks that
+        // run at the same time do not share one.
+        do {
+            path_ = base / ("mapc-check-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw MapcError(path.string() + ": cannot read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compiles into a scratch directory; the first file under the data directory that is missing or
+// differs from the one made there is an error.
+void checkOutput(const Options& options) {
+    ScratchDirectory scratch;
+    compile(options, scratch.path());
+    const std::string stem = stemOf(options.input);
+    const fs::path files[] = {fs::path("maps") / (stem + ".fmp"), fs::path("areas") / (stem + ".dat")};
+    for (const fs::path& file : files) {
+        const fs::path existing = options.dataDir / file;
+        if (!fs::is_regular_file(existing))
+            throw MapcError(existing.string() + ": missing, the map has not been compiled");
+        if (readBytes(existing) != readBytes(scratch.path() / file))
+            throw MapcError(existing.string() + ": out of date, the map compiles to other content");
+    }
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when the map could not be compiled and 2 for a wrong command line.
+// Returns 0 on success, 1 when the map could not be compiled or a check found a file missing or
+// out of date, and 2 for a wrong command line.
 // Messages go to the errors stream passed in.
 int runMapCompiler(const std::vector<std::string>& args, std::ostream& errors) {
     Options options;
@@ -97,7 +153,8 @@
         return 2;
     }
     try {
-        compile(options);
+        if (options.check) checkOutput(options);
+        else compile(options, options.dataDir);
     } catch (const MapcError& e) {
         errors << "mapc: " << e.what() << "\n";
         return 1;
